The host group zone tests say too little about groups a zone already holds. The failed-import test starts from an empty zone. When opening a host fails, it fails inside the first group, so the empty result proves little. After two refused insertions only the count is compared. Please cover zones that hold groups: re-import, clearing and refilling, lookup among equal names, a failing import in the second group, a zone copied onto itself, and a copy that fails part way. Existing checks must stay at least as strict, so that lost or left-over groups are noticed.

The zone is an ordered list that owns its groups, so the interesting mistakes are groups that survive when they should go and groups that go when they should survive. A test can only notice the first kind if the zone holds something before the operation starts. The present failed-import test declares a new CHostGroupZone for each case and then expects GetCount to be 0, which is also its count before the import begins.

The weakness is plainest in the case that fails Op::kOpenChild on "HostGroup" with skip 0. The document is kTwoGroups, where the first group, "Lan", holds the IpAddress and the second, "Web", holds nothing. The failure therefore arrives while the first group is still being read, before any group can be in the list. A zone that forgot to empty itself after a failing group would still report 0 there, so the check passes for the wrong reason.

The comment above that check says that the first group was read before the failure. That fits the "HostGroupZone" case, where one open succeeds before the next one fails, but it does not fit the case just described. It has to be rewritten along with the test.

The remedy for that case is a second document, kHostInSecondGroup, with "Web" first and without hosts, and "Lan" second with the address. The same failing call now strikes in the second group, when "Web" is already in the list. If the zone did not reset, the count would be 1 instead of 0. I prefer this to raising the skip count on the "Name" attribute, because that would rest on how many calls one text read makes, whereas the order of groups in a document is plain to anyone reading the test.

Earlier contents are a separate question from a partly read document. I run every import case twice, once on an empty zone as today and once on a zone holding x, y and z. The empty start stays because dropping it would narrow the test. With the filled start, a zone that kept its old groups would report at least 3 where 0 is expected. The messages and the check on open handles stay the same in both runs.

After each failure I also import the same document into the same zone through a working data manager and compare the exported text with the input. This shows that the zone is usable after the failure. A count of 0 alone would not reveal a group that was left behind in some other form, or a second import that came out in the wrong order.

The refused insertions have the opposite problem. The zone holds c, a, b at that point, InsertAt and Add are each given nullptr, and the only check on the contents afterwards is a count of 3. A zone that replaced or reordered a group would pass. Comparing the names with c, a, b checks the same count and the order as well, so nothing is loosened by putting it in place of the count.

Reading the names of a zone in order is something the removal test already does with its own loop, and it also has a loop that adds one group per name. Several tests now need both, so I move them into AddGroups and Names. AddGroups still uses a CHostGroup local to the loop body, which is what makes the zone prove that it keeps its own copies, and the comment about that moves with it. Both helpers take IHostGroupZone, because they need nothing beyond the interface.

In the removal test the comparison with c.left keeps its meaning and its failure text. I add one more step: after the removal a group named f goes in, and the expected list is c.left followed by f. With indexes 1 and 4 on a to e, the zone is a, c, d and then a, c, d, f. This catches a list whose remaining groups look right but whose end is not where the next addition expects it. When every group is removed, the result is f alone.

Replacement on success deserves its own test. A zone holding a, b, c that imports kTwoGroups must export exactly kTwoGroups, and importing an empty element must then leave no groups. RemoveAll and Reset are checked next, each followed by an addition, so that a cleared zone is shown to take new groups. I compare whole lists of names there, since a stale group in front of the new one is precisely the mistake to look for.

Name lookup returns an index, and an index only means something relative to the current list. I fill the zone with a, Lan, LAN and look for "lan": the result is index 1, the first of the two equal names. Once a is removed, the same lookup gives 0. After RemoveAll it gives -2, as any miss does. These cases extend the check that letter case is ignored, and they settle which group wins when names differ only in case.

Copying from another zone can fail too, and provoking that needs a source whose second group cannot be copied. The zone template lets a small class inherit all its behaviour and override only GetAt, so SourceWithNullGroup gives nullptr at index 1 and the real group elsewhere. The null insertions in the list test already show that copying a missing group throws. Implementing every operation of the interface by hand would be much longer and would say nothing more.

With the source holding a, b, c, the copy takes a and then fails at index 1. The zone held "Lan" and "Web" before, and the expected outcome is the message "failed to import", one traced line and a count of 0. The source must still hold 3 groups. Before that, the same test copies the zone onto itself and expects the export to be kTwoGroups. That belongs next to the failure case, because a zone that cleared itself before reading from itself would silently come out empty.

I leave the failed-export test alone, because it concerns an operation that does not change the list. None of this asks the zone to behave differently. Each expectation follows from how the zone treats its list today, so the new cases should pass with the program as it stands, though I still have to build and run them.

@@ -25,6 +25,42 @@
     "<HostGroupZone><HostGroup Name=\"Lan\"><IpAddress>10.0.0.1</IpAddress></HostGroup>"
     "<HostGroup Name=\"Web\" Description=\"d\"/></HostGroupZone>";
 
+// Only the second group has a host, so a host that cannot be opened fails the import when the first
+// group is already in the list.
+const char* const kHostInSecondGroup =
+    "<HostGroupZone><HostGroup Name=\"Web\"/><HostGroup Name=\"Lan\">"
+    "<IpAddress>10.0.0.1</IpAddress></HostGroup></HostGroupZone>";
+
+using NameList = std::vector<std::string>;
+
+// Adds one group of each name, in order. Each group is a local that ends with the loop body, so the
+// zone must keep its own copies.
+void AddGroups(IHostGroupZone& zone, const NameList& names)
+{
+    for (const std::string& name : names)
+    {
+        CHostGroup group;
+        group.SetName(name.c_str());
+        zone.Add(&group);
+    }
+}
+
+// The names of the zone's groups, in list order.
+NameList Names(const IHostGroupZone& zone)
+{
+    NameList names;
+    for (uint32_t i = 0; i < zone.GetCount(); ++i)
+        names.push_back(zone.GetAt(i)->GetName());
+    return names;
+}
+
+// A zone to copy from that gives no group at index 1, so that a copy of it fails after one group.
+class SourceWithNullGroup final : public rbkit::Zone<SourceWithNullGroup, HostGroupZoneTraits>
+{
+public:
+    IHostGroup* GetAt(uint32_t index) const override { return index == 1 ? nullptr : Zone::GetAt(index); }
+};
+
 TEST(HostGroupZone, RoundTrips)
 {
     ExpectRoundTrip<CHostGroupZone>(kTwoGroups);
@@ -32,6 +68,25 @@
     // Every child element is a host group, whatever its name.
     ExpectRoundTrip<CHostGroupZone>("<HostGroupZone><Other Name=\"x\"/></HostGroupZone>",
                                     "<HostGroupZone><HostGroup Name=\"x\"/></HostGroupZone>");
+}
+
+// An import takes the place of the groups held before, and a cleared zone can be filled again.
+TEST(HostGroupZone, NewContentsReplaceTheOld)
+{
+    CHostGroupZone zone;
+    AddGroups(zone, {"a", "b", "c"});
+    ImportText(zone, kTwoGroups);
+    EXPECT_EQ(ExportText(zone), kTwoGroups);
+    ImportText(zone, "<HostGroupZone/>");
+    EXPECT_EQ(Names(zone), NameList());
+
+    AddGroups(zone, {"a", "b"});
+    zone.RemoveAll();
+    AddGroups(zone, {"c"});
+    EXPECT_EQ(Names(zone), NameList{"c"});
+    zone.Reset();
+    AddGroups(zone, {"d"});
+    EXPECT_EQ(Names(zone), NameList{"d"});
 }
 
 TEST(HostGroupZone, IndexesOutsideTheListThrow)
@@ -75,20 +130,15 @@
     for (const Case& c : cases)
     {
         CHostGroupZone zone;
-        for (const char* name : {"a", "b", "c", "d", "e"})
-        {
-            // Each group is a local that ends with the loop body, so the zone must keep its own
-            // copies.
-            CHostGroup group;
-            group.SetName(name);
-            zone.Add(&group);
-        }
+        AddGroups(zone, {"a", "b", "c", "d", "e"});
         zone.RemoveAtEach(c.indexes);
-        std::vector<std::string> left;
-        for (uint32_t i = 0; i < zone.GetCount(); ++i)
-            left.push_back(zone.GetAt(i)->GetName());
         // The index count tells the failing case apart.
-        EXPECT_EQ(left, c.left) << c.indexes.size();
+        EXPECT_EQ(Names(zone), c.left) << c.indexes.size();
+        // A new group goes right after those that are left.
+        AddGroups(zone, {"f"});
+        NameList grown = c.left;
+        grown.push_back("f");
+        EXPECT_EQ(Names(zone), grown) << c.indexes.size();
     }
 }
 
@@ -106,6 +156,17 @@
     index = -5;
     EXPECT_EQ(zone.FindIndexByName("wan", &index), -2);
     EXPECT_EQ(index, -5);
+
+    // Of groups with equal names the first is found, at the index it has in the list by then.
+    zone.RemoveAll();
+    AddGroups(zone, {"a", "Lan", "LAN"});
+    EXPECT_EQ(zone.FindIndexByName("lan", &index), 0);
+    EXPECT_EQ(index, 1);
+    zone.RemoveAt(0);
+    EXPECT_EQ(zone.FindIndexByName("lan", &index), 0);
+    EXPECT_EQ(index, 0);
+    zone.RemoveAll();
+    EXPECT_EQ(zone.FindIndexByName("lan", &index), -2);
 }
 
 TEST(HostGroupZone, ListHoldsCopies)
@@ -132,7 +193,7 @@
     EXPECT_EQ(MessageOf([&] { zone.InsertAt(0, nullptr); }), "failed to import");
     EXPECT_EQ(MessageOf([&] { zone.Add(nullptr); }), "failed to add new one");
     EXPECT_EQ(trace.Lines().size(), 2u);
-    EXPECT_EQ(zone.GetCount(), 3u);
+    EXPECT_EQ(Names(zone), (NameList{"c", "a", "b"}));
 }
 
 TEST(HostGroupZone, ImportFailuresResetTheZone)
@@ -142,22 +203,31 @@
         Op op;
         const char* name;
         int skip;
+        const char* xml;
         const char* message;
     } const cases[] = {
-        {Op::kOpenChild, "HostGroupZone", 1, "failed to enum element"},
-        {Op::kGetAttribute, "Name", 1, "failed to import from DM"},
-        {Op::kOpenChild, "HostGroup", 0, "failed to import from DM"},
+        {Op::kOpenChild, "HostGroupZone", 1, kTwoGroups, "failed to enum element"},
+        {Op::kGetAttribute, "Name", 1, kTwoGroups, "failed to import from DM"},
+        {Op::kOpenChild, "HostGroup", 0, kTwoGroups, "failed to import from DM"},
+        {Op::kOpenChild, "HostGroup", 0, kHostInSecondGroup, "failed to import from DM"},
     };
     for (const Case& c : cases)
     {
-        DmPtr real = Parse(kTwoGroups);
-        FailingDataMan dm(real.get());
-        dm.FailOn(c.op, c.name, -1, c.skip);
-        CHostGroupZone zone;
-        EXPECT_EQ(MessageOf([&] { zone.ImportFromDm(&dm, DM_ROOT_HANDLE); }), c.message);
-        // The first group was read before the failure, yet the zone ends empty.
-        EXPECT_EQ(zone.GetCount(), 0u) << c.message;
-        EXPECT_EQ(dm.OpenHandles(), 0) << c.message;
+        for (const NameList& before : {NameList(), NameList{"x", "y", "z"}})
+        {
+            DmPtr real = Parse(c.xml);
+            FailingDataMan dm(real.get());
+            dm.FailOn(c.op, c.name, -1, c.skip);
+            CHostGroupZone zone;
+            AddGroups(zone, before);
+            EXPECT_EQ(MessageOf([&] { zone.ImportFromDm(&dm, DM_ROOT_HANDLE); }), c.message);
+            // Neither the groups held before nor one read before the failure are left.
+            EXPECT_EQ(zone.GetCount(), 0u) << c.message;
+            EXPECT_EQ(dm.OpenHandles(), 0) << c.message;
+            // The same zone reads the whole document once nothing fails.
+            ImportText(zone, c.xml);
+            EXPECT_EQ(ExportText(zone), c.xml);
+        }
     }
 }
 
@@ -207,6 +277,24 @@
               "<HostGroupZone><HostGroup Name=\"a\"/><HostGroup Name=\"\"/><HostGroup Name=\"\"/></HostGroupZone>");
 }
 
+TEST(HostGroupZone, FailedCopyEmptiesTheZone)
+{
+    CHostGroupZone zone;
+    ImportText(zone, kTwoGroups);
+    // A zone copied onto itself keeps its groups.
+    zone.ImportFromConfig(&zone);
+    EXPECT_EQ(ExportText(zone), kTwoGroups);
+
+    SourceWithNullGroup source;
+    AddGroups(source, {"a", "b", "c"});
+    TraceCapture trace;
+    EXPECT_EQ(MessageOf([&] { zone.ImportFromConfig(&source); }), "failed to import");
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    // The groups held before are gone, and so is "a", which was copied before the failure.
+    EXPECT_EQ(zone.GetCount(), 0u);
+    EXPECT_EQ(source.GetCount(), 3u);
+}
+
 TEST(HostGroupZone, Dump)
 {
     CHostGroupZone zone;
